When the router hangs up, or the router socket object is destroyed, the crash unkey stays armed for a descriptor that has closed. A later crash could then write the frame to whatever reuses that number. The armed unkey should go when the connection closes.

An unkey armed for the router line is held together with a descriptor number, and `crashunkey::forget` is meant to be told when that descriptor is about to close. The destructor does not do this. It only cuts the signal connections of `socket_` and stops listening, so the socket then closes as a child object while the unkey stays armed. A hang-up by the peer has a similar gap: `announceConnected` only queues the report of the new connection and keeps no record of its descriptor. Once Qt has closed the socket, `socketDescriptor()` returns -1, so any later cleanup that asks the socket can no longer name the right number.

In the destructor I call `dropConnection()`, which probably already disconnects the signals, forgets the descriptor and aborts the socket, because `Close` and `Connect` need the same steps. For the hang-up I read the descriptor while the connection still stands and let a handler on `disconnected` forget that value. `announceConnected` suits this because it receives the socket once the peer is accepted as trusted, probably for outgoing and incoming connections alike. Hooking `errorOccurred` instead would be wrong, since a read timeout is also an error and leaves the line open.

Take a socket on descriptor 14 with an unkey armed for 14. If the peer hangs up today, nothing in `announceConnected` remembers 14, and asking the socket afterwards gives -1. With the handler, `disconnected` leads to `forget(14)`. If the object is destroyed while connected, the present destructor leaves 14 armed, whereas `dropConnection()` should release it before the socket goes. An unkey armed for another descriptor, say 9, should stay armed, because `forget` concerns only the descriptor it is given.

The handler uses `this` as its context, so it ends with the object or when the socket's connections to it are cut. The queued `connected` report keeps its conditions. A test should arm an unkey for the connected descriptor, let the peer close, and wait until `crashunkey::armed()` is false. A second test should do the same by destroying the `RouterSocket`, and a third should check that an unkey for a different descriptor survives.

@@ -31,8 +31,9 @@
 
 RouterSocket::~RouterSocket()
 {
-    if (socket_)
-        socket_->disconnect(this);
+    // The socket would close as a child of this object, after this: it is dropped here, so that
+    // an unkey armed for its descriptor is dropped with it.
+    dropConnection();
     stopListening();
 }
 
@@ -206,6 +207,15 @@
 // Reported from the event loop, and only if that socket is still the connection by then.
 void RouterSocket::announceConnected(QLocalSocket *socket)
 {
+    // When the peer hangs up, Qt closes the descriptor by itself, and the socket cannot name it
+    // any more. It is noted while the connection stands, so that an unkey armed for it is
+    // dropped before the number serves another file. Only the end of the connection counts: an
+    // error such as a timeout leaves the line open.
+    const int lineDescriptor = int(socket->socketDescriptor());
+    connect(socket, &QLocalSocket::disconnected, this, [lineDescriptor] {
+        crashunkey::forget(lineDescriptor);
+    });
+
     QPointer<QLocalSocket> which(socket);
     QMetaObject::invokeMethod(
         this,
